Positions just left of the song start can convert to the start itself, both from pixel to tick when zoomed in and from tick to pixel when zoomed out. Such positions should stay before the start, so that pointer drags past the left edge are not taken for tick 0.

TickToPixelX and PixelXToTick both convert a double with an int32_t cast, and that cast drops the fraction toward zero. For positions at or after the song start, this is the same as rounding down. Before the start it rounds up, toward the song. The effect appears whenever the result lies between -1 and 0, because the cast turns it into 0, which is the first tick or the first pixel of the song.

Take 0.125 ticks per pixel and no scroll. Pixel -3 gives -0.375, which PixelXToTick returns as tick 0 today. Pixels -7 to 7 therefore all count as tick 0, while any later tick covers eight pixels. At 10 ticks per pixel, pixel -1 already returns -10, so whether a pointer left of the start is recognised as such depends on the zoom. In the other direction, tick -5 at 10 ticks per pixel gives -0.5 and lands on pixel 0. The viewport drags test their capture tick with IsValidTick, so a tick 0 that really lies before the song can probably pass that test.

I want both conversions to round down with std::floor, through one small local helper. Pixel -3 then becomes tick -1, and tick -5 becomes pixel -1. Clamping negative input to 0 would hide the difference that callers need, and a special case for negative values would only rebuild floor by hand. Both directions have to change together, otherwise they would disagree about which side of the start a position is on. The scroll stays outside the rounding in TickToPixelX, since it is a whole number of pixels.

Results for non-negative song positions do not change: tick 1999 at 10 ticks per pixel still becomes pixel 199 and returns as 1990. Negative results that are already whole stay too, while fractional ones move down by one, for example from -2 to -3 for pixel -1 at 2.5 ticks per pixel. The comment on the round trip has to speak of rounding down. A test should pin pixels -1, 0, 7 and 8 at 0.125 ticks per pixel, which should give ticks -1, 0, 0 and 1, and also tick -5 at 10 ticks per pixel.

@@ -22,6 +22,14 @@
 #include "render/DpiScaling.h"
 
 namespace ostra {
+
+namespace {
+
+// Rounds down on both sides of the song start. A plain cast rounds toward zero, which would move
+// positions just before the start onto the start itself.
+int32_t FloorTickOrPixel(double value) { return int32_t(std::floor(value)); }
+
+} // namespace
 
 float Sequencer::ClampZoomX(float zoom) { return std::clamp(zoom, ZoomMinX, ZoomMaxX); }
 
@@ -65,11 +73,12 @@
     SetScrollX(int32_t(std::nearbyint(double(x + s0) * (double(zoomX) / z0) - x)));
 }
 
-int32_t Sequencer::TickToPixelX(int32_t tick) const { return int32_t(tick / ticksPerPixel) - ScrollX(); }
+int32_t Sequencer::TickToPixelX(int32_t tick) const { return FloorTickOrPixel(tick / ticksPerPixel) - ScrollX(); }
 
-// Fractions are cut off in both directions, so a round trip can lose ticks: at 10 ticks per pixel
-// without scroll, tick 1999 becomes pixel 199 and returns as 1990.
-int32_t Sequencer::PixelXToTick(int32_t x) const { return int32_t((x + ScrollX()) * ticksPerPixel); }
+// Both directions round down, so a round trip can lose ticks: at 10 ticks per pixel without
+// scroll, tick 1999 becomes pixel 199 and returns as 1990. A pixel left of the song start always
+// gives a negative tick: at 0.125 ticks per pixel without scroll, pixel -3 becomes tick -1.
+int32_t Sequencer::PixelXToTick(int32_t x) const { return FloorTickOrPixel((x + ScrollX()) * ticksPerPixel); }
 
 int32_t Sequencer::GetPlayheadRenderTick() const
 {
